The remote's command calls and its status query each assemble and send their own D-Bus request to the board, repeating the same service, object path, blocking mode and timeout. When a command fails, the check for a vanished board is also made twice, once for the exit code and once for the message. State each of these once, so they cannot drift apart. Exit codes, messages and output must stay as they are.

Both callMethod() and status() build a QDBusMessage with createMethodCall for RemoteNames::service and RemoteNames::path, fill in arguments, and pass it to m_bus.call with QDBus::Block and callTimeoutMs. They really differ only in the interface, the method and the arguments. One uses setArguments and the other the stream operator, which hides how alike they are. Anyone who changes how the board is addressed or how long a call may wait has to find both places, and missing one would give the two commands different behaviour.

The error branch in callMethod() has a smaller problem of the same kind. It evaluates goneError(reply) in two conditional expressions, one choosing the exit code and the other choosing the text. Code and text belong together as a pair, but the reader has to match up the two conditions to see that. If only one of them were altered, the remote could exit with NoBoard while printing a refusal, or the reverse.

I put the shared request into a free function, callBoard, next to goneError in the anonymous namespace. It takes the connection, interface, method and arguments, and returns the raw QDBusMessage. A private member would need a declaration in the class header, and the function needs nothing from the object except the connection. Returning the raw message matters because the callers read it differently: callMethod() looks at the message type and error name, while status() converts it to QDBusReply<QVariantMap>. I considered moving error reporting into the helper as well, but status() reports NoBoard for any invalid reply, whereas callMethod() separates a vanished board from a refusal. Merging them would change exit codes, so that difference stays.

In callMethod(), success now returns first, and the two failures follow as separate returns that each hold their own code and text. Take an error reply named org.freedesktop.DBus.Error.Disconnected: today both conditions are true, giving NoBoard, which is 2, with the noBoard() text, and the new branch gives the same pair. For org.fareboard.Board1.Error.NotNow, both conditions are false today, giving Refused, which is 1, with the reply's errorMessage(). The final return gives the same. A reply that is not an error still yields Done.

For status(), the GetAll argument has to remain a single string holding the board's interface name, so I wrap QString(RemoteNames::interface) in a one-element QVariantList. Setting that list as the arguments produces the same message as streaming the string into it. Commands that carry no arguments pass an empty list, exactly as they do now. A test against a fake board on a private bus should pin down that GetAll receives that one string, that a refusal gives 1 with the board's own message, and that a board leaving before the call gives 2.

@@ -53,6 +53,17 @@
            name == u"org.freedesktop.DBus.Error.Disconnected";
 }
 
+// Makes one blocking call on the board's object and hands back the reply, errors included. The
+// interface is a parameter because status() asks the standard Properties interface, while
+// callMethod() uses the board's own.
+QDBusMessage callBoard(const QDBusConnection& bus, const QString& interface, const QString& method,
+                       const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(RemoteNames::service, RemoteNames::path,
+                                                          interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
 } // namespace
 
 RemoteClient::RemoteClient(QDBusConnection bus, QObject* parent)
@@ -86,26 +97,23 @@
 }
 
 int RemoteClient::callMethod(const RemoteCommand& command) {
-    QDBusMessage message = QDBusMessage::createMethodCall(RemoteNames::service, RemoteNames::path,
-                                                          RemoteNames::interface, command.method);
-    message.setArguments(command.arguments);
+    const QDBusMessage reply =
+        callBoard(m_bus, RemoteNames::interface, command.method, command.arguments);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return RemoteExit::Done;
     // The board can leave after run() has checked for it, so the error is sorted again here: gone
     // gives 2, anything else gives 1 with the reply's own message.
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return fail(goneError(reply) ? RemoteExit::NoBoard : RemoteExit::Refused,
-                    goneError(reply) ? noBoard() : reply.errorMessage());
-    return RemoteExit::Done;
+    if (goneError(reply))
+        return fail(RemoteExit::NoBoard, noBoard());
+    return fail(RemoteExit::Refused, reply.errorMessage());
 }
 
 int RemoteClient::status(bool json) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        RemoteNames::service, RemoteNames::path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
     // GetAll takes the interface whose properties are wanted and answers with a map from property
     // name to value.
-    message << QString(RemoteNames::interface);
-    const QDBusReply<QVariantMap> reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QVariantMap> reply =
+        callBoard(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("GetAll"), QVariantList{QString(RemoteNames::interface)});
     if (!reply.isValid())
         return fail(RemoteExit::NoBoard, noBoard());
     const QVariantMap values = reply.value();
